The tests call loadUIView32Params directly only for a load that fails, so a version that never filled its outputs would still pass that check. Cover a direct load that succeeds, and confirm that a later failed load keeps the station already read.

The direct test of loadUIView32Params passes a path under /nonexistent, expects a non-empty message, and checks that the three strings still join to "keepkeepkeep". That pins down one half of the contract. The other half is that a readable file returns an empty message and replaces the caller's strings, and this test says nothing about it. A function that always returned an error and never assigned anything would satisfy both expectations. The setup tests probably reach the successful path through uiView32Setup, but that route also depends on the registry lookup, so a failure there would not point clearly at the load.

I want a case that calls the function with a real file in a TempFolder, written through writeBytes. The file needs all three station keys, because the contract for a key that is absent is stated for readUiView32Station and I would rather not rest a load test on it. The three values differ from each other, so swapped outputs would be caught. A trailing [OTHER] section with its own CALLSIGN confirms that the load applies the same section rule as the reader.

With the outputs starting as "old", loading that file should return "" and leave "NOCALL-5", "5241.00N" and "00230.00W". Today's direct check has no such input; its only input is the nonexistent path, which leaves "keep" in each string. I then load missing.ini from the same folder. This should return a message and leave the three loaded values as they were. It differs from the present failure case because the folder exists and the strings hold a real station, so clearing them on failure would show up.

Passing the three strings to expectStation as a UiView32Station keeps the comparison in the form the other tests use, and each field still gets its own expectation. The opening comment describes loadUIView32Params purely in terms of failure, so it should mention the successful load too. The existing failure test stays as it is, since it covers a path whose folder is missing as well.

@@ -2,7 +2,8 @@
  * Checks how a station's callsign, latitude and longitude are read from a UI-View32 settings file.
  * readUiView32Station takes the three keys only from the [STATION] section. uiView32Setup finds
  * the file through the Wine registry under WINEPREFIX and returns a message when it cannot.
- * loadUIView32Params leaves its outputs untouched when the load fails.
+ * loadUIView32Params replaces its outputs when the load succeeds and leaves them untouched when
+ * it fails.
  */
 #include "core/config/uiview32_station.h"
 
@@ -97,5 +98,21 @@
     EXPECT_EQ(callsign + lat + lon, "keepkeepkeep");
 }
 
+TEST(UiView32Station, ASuccessfulLoadReplacesTheOutputsAndALaterFailureKeepsThem) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "uiview32.ini";
+    writeBytes(file,
+               "[STATION]\r\nCALLSIGN=NOCALL-5\r\nLATITUDE=5241.00N\r\n"
+               "LONGITUDE=00230.00W\r\n"
+               "[OTHER]\r\nCALLSIGN=OTHER\r\n");
+    std::string callsign = "old", lat = "old", lon = "old";
+    EXPECT_EQ(loadUIView32Params(file, callsign, lat, lon), "");
+    expectStation({callsign, lat, lon}, "NOCALL-5", "5241.00N", "00230.00W");
+
+    // The folder exists but the file does not; the station read before must survive.
+    EXPECT_NE(loadUIView32Params(folder.path() / "missing.ini", callsign, lat, lon), "");
+    expectStation({callsign, lat, lon}, "NOCALL-5", "5241.00N", "00230.00W");
+}
+
 }  // namespace
 }  // namespace bremora
